Several small searches in the tune-language parser are hard to read. The loops that look for a track's first row past its end, its last written row, or the note a slide starts from keep their stopping test on the result inside the loop header. The check that all wrong positions name the same track count folds a flag through a loop, and the search for a '#' word mixes looking with reporting and trimming. Make each of these searches say plainly what it looks for. Error texts, their lines and the compiled tunes must stay as they are.

These loops all answer simple questions, but the reader has to work out each answer from the mechanics. In check_track_lengths, extra starts at -1, the loop condition includes extra < 0, and the body assigns r to extra when track.lines[r] is non-zero. The question is just which row from rows onward is the first one with a source line. The loop is correct, but it uses one variable both as the result and as the stop signal, and the reader has to check both roles.

too_short_rows has the mirror image: last starts at -1 and the loop walks down from the end while last < 0. place_slides goes a step further and puts the search state in the data, because the loop runs while slide.from_note is 0 and writes each earlier row's note into that field, zeros included. That works because from_note starts at 0 in a fresh TrackSlide, so the loop's correctness depends on a default value set elsewhere.

The remedy for these three is a small function per question, in the unnamed namespace beside two_digits, where an early return ends the search. first_given_row takes the track and a starting row, last_given_row takes the track, and note_before takes the track and the slide's row. The first two return -1 when nothing is found and the third returns 0, which are exactly the values the tests after the loops already expect: extra >= 0, last < rows and !slide.from_note stay valid without any rewording.

I considered std::find_if over track.lines for the row searches. The callers need row numbers, though, so each call would have to turn an iterator back into an index, and the backward search would need reverse iterators and a further conversion. A plain loop with a return is shorter and reads in the same direction as the question. Private members of Parser would also work, but they would touch the class declaration for code that needs nothing from the parser's state.

For the other two loops a standard algorithm does fit. In check_channel_counts the flag same starts as a comparison of wrong.size() with counted and is then combined with a test on every element. That is a conjunction with std::all_of, so same can become a const bool with a single initialiser. The lambda has to capture given, since given is read from wrong[0] at run time. The early return for an empty wrong stays ahead of that read, so wrong[0] remains safe.

drop_hash_comment needs an iterator rather than an index. Its current loop finds the index, reports the mistake, then converts the index with static_cast<std::ptrdiff_t> to build the iterator for erase. std::find_if gives that iterator directly, so the cast goes away and the function reads as find, leave if absent, report, trim. The report still happens once, for the first unquoted word that starts with '#', and quoted strings are still skipped. Both algorithms need the <algorithm> header, which I include explicitly.

Take a track of three rows whose lines are 10, 0 and 12, with rows equal to 1. Today extra is -1 at row 1, because that row's line is 0, and becomes 2 at row 2, after which the loop stops. first_given_row(track, 1) passes over row 1 and returns 2, so the error still lands on line 12 and names row 02. The backward search in too_short_rows gives last as 2 for the same track, and last_given_row returns 2 as well.

For a slide on row 4 after rows whose notes are 25, 0, 27 and 0, the present loop writes 0 into from_note for row 3, then 27 for row 2, and stops. note_before reads the same two rows and returns 27. With the slide on row 0, neither version reads any row and from_note is 0, so the error asking for a note on an earlier row still appears at the slide's line.

The bounds deserve care. I keep track.steps.size() as the limit in both row searches, as the present loops do, although they index track.lines; the two vectors are meant to hold one element per row. When rows is at or beyond the track's size, the forward search returns -1 at once. An empty track gives -1 from the backward search, and since rows is probably never negative, last < rows still skips that track.

Nothing a composer or caller sees should change, so the tests are there to pin existing behaviour. Useful cases are a track with skipped rows before its first row past the end, two tracks longer than a given rows value, and a slide with empty rows between it and its starting note. For positions, I want one source where every line names the same wrong count and another where the counts differ. A row followed by a '#' word, and a quoted name containing '#', cover the comment search.

@@ -8,6 +8,7 @@
 // read to its 'end', and a name that is wrong is reported once.
 #include "tunelang/parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -37,6 +38,28 @@
 }
 
 std::string two_digits(int n) { return joined(n < 10 ? "0" : "", std::to_string(n)); }
+
+// The first row at or after `from` that a line of the source gives, or -1.
+int first_given_row(const SourceTrack& track, int from) {
+    const int count = static_cast<int>(track.steps.size());
+    for (int r = from; r < count; ++r)
+        if (track.lines[r]) return r;
+    return -1;
+}
+
+// The last row that a line of the source gives, or -1.
+int last_given_row(const SourceTrack& track) {
+    for (int r = static_cast<int>(track.steps.size()) - 1; r >= 0; --r)
+        if (track.lines[r]) return r;
+    return -1;
+}
+
+// The nearest note on the rows before `row`, or 0 when they have none.
+int note_before(const SourceTrack& track, int row) {
+    for (int r = row - 1; r >= 0; --r)
+        if (track.steps[r].note) return track.steps[r].note;
+    return 0;
+}
 
 }  // namespace
 
@@ -112,12 +135,11 @@
 // languages write them: reported once, and the rest of the line left out so
 // that a row or position before it still takes its place.
 void Parser::drop_hash_comment(std::vector<Token>& t) {
-    for (size_t i = 0; i < t.size(); ++i)
-        if (!t[i].quoted && t[i].text[0] == '#') {
-            fail(line_, "comments start with ';', not '#'");
-            t.erase(t.begin() + static_cast<std::ptrdiff_t>(i), t.end());
-            return;
-        }
+    const auto hash = std::find_if(t.begin(), t.end(),
+                                   [](const Token& token) { return !token.quoted && token.text[0] == '#'; });
+    if (hash == t.end()) return;
+    fail(line_, "comments start with ';', not '#'");
+    t.erase(hash, t.end());
 }
 
 void Parser::count_unreadable_line() {
@@ -366,7 +388,7 @@
     const int rows = song_.rows.value;
     for (auto& [number, track] : song_.tracks_by_number)
         for (TrackSlide& slide : track.slides) {
-            for (int r = slide.row - 1; r >= 0 && !slide.from_note; --r) slide.from_note = track.steps[r].note;
+            slide.from_note = note_before(track, slide.row);
             if (!slide.from_note) {
                 fail(slide.line, "a slide starts from the note before it: give the track a note on an earlier row");
                 continue;
@@ -554,8 +576,9 @@
     }
     if (wrong.empty()) return;
     const int given = wrong[0]->channels_given;
-    bool same = static_cast<int>(wrong.size()) == counted;
-    for (const SourcePosition* p : wrong) same = same && p->channels_given == given;
+    const bool same = static_cast<int>(wrong.size()) == counted &&
+                      std::all_of(wrong.begin(), wrong.end(),
+                                  [given](const SourcePosition* p) { return p->channels_given == given; });
     std::string hint;
     if (given >= min_voices && given <= max_voices)
         hint = song_.channels.line ? " ('channels' is on line " + std::to_string(song_.channels.line) + ")"
@@ -576,9 +599,7 @@
     if (song_.rows.line && too_short_rows()) return;
     for (const auto& [number, track] : song_.tracks_by_number) {
         const std::string name = "track " + std::to_string(number);
-        int extra = -1;
-        for (int r = rows; r < static_cast<int>(track.steps.size()) && extra < 0; ++r)
-            if (track.lines[r]) extra = r;
+        const int extra = first_given_row(track, rows);
         if (extra >= 0)
             fail(track.lines[extra], name + " has a row " + two_digits(extra) + " past its end: the tracks have " +
                                          std::to_string(rows) + " rows" +
@@ -597,9 +618,7 @@
     const int rows = song_.rows.value;
     int longest = 0, longest_track = 0, longest_line = 0, tracks = 0;
     for (const auto& [number, track] : song_.tracks_by_number) {
-        int last = -1;
-        for (int r = static_cast<int>(track.steps.size()) - 1; r >= 0 && last < 0; --r)
-            if (track.lines[r]) last = r;
+        const int last = last_given_row(track);
         if (last < rows) continue;
         ++tracks;
         if (last + 1 > longest) {
